While a movie plays in a window, the player looks at the mouse and keyboard once per frame. At a slow tempo, a click, Escape or closing the window can therefore wait most of a second, and so can Ctrl-C, even headless. A handler that loops on `the mouseDown` with updateStage never sees the button released. In the message window, clicks and keys are thrown away.

Input should be answered promptly between frames, and updateStage should keep the mouse current. In the message window, `the mouseDown`, `the clickLoc` and `the key` should follow the stage's window, still without calling handlers.

PlayFrames polls the window in exactly one place, right after it shows the stage for the frame. HandleInput then runs keyDown, keyUp, mouseDown or mouseUp for whatever Poll returned. After that the loop sleeps in one piece until nextFrame. Nothing reads the window, or looks at Interpreter::interruptRequested, until the sleep is over and the loop comes round again.

The length of that sleep depends on frameTempo. The period is 1000000 microseconds divided by the tempo, and the tempo is held to at least 1, so a movie at tempo 1 sleeps for up to a full second. For a movie at 30 the period is about 33 milliseconds and few people would notice. Slow pieces are legitimate, though, and they are the ones where the player seems deaf.

Take tempo 1 and a click that arrives 100 milliseconds into the sleep. Under the present lines the sleep runs for its remaining 900 milliseconds, then the next frame is drawn, exitFrame runs, and mouseDown is called after that. If the wait is cut into slices of at most 10 milliseconds, with the window polled after each slice, the same click reaches mouseDown about 10 milliseconds after it happens. Escape and closing the window gain in the same way, because they travel through the same poll.

The second problem is inside handlers. The function behind playback.updateStage shows the stage and does nothing else, so a handler that runs its own loop sees frozen values. A drag written as `repeat while the mouseDown`, with updateStage in its body, starts with playback.mouseDown set to true by HandleInput. Nothing can set it to false until the handler returns, and the handler never returns. The built-in property probably reads playback.mouseDown directly, since that is the field HandleInput maintains for it.

Polling inside updateStage is the natural remedy, but it must not call the movie's handlers there. A mouseUp handler started in the middle of a mouseDown handler would be re-entrant, and scripts do not expect that. So collecting events and delivering them have to be separate steps, with a queue between them. I put this into a small class, StageInput, that holds the window, the waiting events and whether the window is still open.

The queue raises a question about `the mouseDown`. At delivery, each event has to set the state as it was for that event, so that a mouseDown handler starts with the button down. A loop with updateStage needs the latest state instead. Suppose a press and its release arrive in one poll. Delivering the press sets playback.mouseDown to true, although the release is already waiting. If updateStage changed the field only when a new event came in, the drag loop would still hang. I therefore keep the latest button state in held_, and ListenInHandler copies it into the playback every time. The first updateStage in that handler then gives false and the loop ends. The release stays queued, and mouseUp is called after mouseDown has returned.

Closing the window with the button pressed is a related trap, because no release will ever be reported. Listen clears held_ when Poll answers false, so a drag loop ends in that case as well. StageInput also remembers that the window closed. Poll is declared to answer false once the user closed the window, and I do not want to depend on it repeating that answer if the first false was received inside updateStage. A handler that loops until the button is pressed still runs on after the window has closed, and Ctrl-C remains the way to stop it.

Delivery takes an event off the queue before calling its handler, since the handler may append more through updateStage. It handles only as many events as were waiting when it began. Without that bound, a slow keyDown handler and a repeating key could hold up the frames indefinitely. Later arrivals are taken on the next pass, in order. Escape still ends the movie after the events before it have been handled, and the modifier fields are still set first.

The wait itself becomes a function, WaitForFrame, which sleeps for the smaller of the remaining time and 10 milliseconds. The last slice is the exact remainder, so the frame falls due at the same moment as with one long sleep. It stops early when playback.stopRequested is set, for instance by a click handler that quits, or when interruptRequested is set. In the interrupt case it answers true and leaves the decision to the check at the top of the frame loop, so the interrupt is noted in one place. Without a window it only slices the sleep, which is what makes Ctrl-C prompt in a headless run.

I considered running handlers on a separate input thread, or waiting on the window system's own event queue with a timeout. The first would call the interpreter from two threads. The second would need something new from StageWindow, whose interface offers only Poll, and would not help a headless run. Short slices need neither, and polling a hundred times a second is cheap beside showing a frame.

The rule for late frames stays: when the next due time has already passed, it becomes the current time and no catching up is tried. This can be written as the maximum of the two times, after which the wait returns at once. A tempo set by a handler that runs during the wait counts from the following frame, because the current due time is already fixed. With options.step there is still no wait, so a stepped run differs only in that updateStage now reads the window, if there is one.

The message window has the same gap in another form. Its showStage polls into a local vector and drops it, so the mouse position moves while the button, the click position and the key never do. Using StageInput there fixes this with the same code. No movie plays, so I deliver with a callable that does nothing except answer true. The properties then follow the window and no handler runs. Escape must not end the message window, so showStage ignores what Deliver answers and returns only whether the window is open.

Some things should be the same as before. The stage is shown before input is read, a snapshot is written before the wait, and a handler that fails still ends the run through GuardedHandlers. A run with neither a window nor a wait goes through the same steps, because Listen does nothing without a window and an empty queue delivers nothing.

A test of the timing can run headless: at tempo 1, raise an interrupt during the wait and check that the run ends well within the second. The window cases need a display with synthetic events. The most valuable one has a press and a release arrive together, with a mouseDown handler that loops on `the mouseDown` and calls updateStage. It should finish, and mouseUp should follow it exactly once. Another should queue a key during a long exitFrame that calls updateStage, and check that keyDown runs only after exitFrame returns.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -139,34 +140,88 @@
 
 void ReportCaptureProblem(const std::string& message) { std::fprintf(stderr, "kelvora: %s\n", message.c_str()); }
 
-// Keys and clicks, in order: each sets what `the key`, `the clickLoc` and
-// the like answer, then calls the movie's keyDown, keyUp, mouseDown or
-// mouseUp handler. False when the movie is to stop: Escape, or a handler
-// that failed or was interrupted.
-template <class Call>
-bool HandleInput(const std::vector<InputEvent>& events, Playback& playback, Call& call) {
-  constexpr int32_t kEscape = 53;
-  for (const InputEvent& e : events) {
-    playback.shiftDown = e.shift;
-    playback.controlDown = e.control;
-    playback.commandDown = e.command;
-    playback.optionDown = e.option;
-    const char* handler = nullptr;
+// The keys and clicks of the stage's window. They are collected whenever
+// the window is listened to, also while a handler runs, and wait in order
+// until the movie's handlers can be called for them: a handler is never
+// started inside another one. Without a window nothing ever happens.
+class StageInput {
+ public:
+  StageInput(StageWindow* window, Playback& playback) : window_(window), playback_(playback) {}
+
+  // False once the user closed the window.
+  bool open() const { return open_; }
+
+  // Collects what happened since the last call, and brings the mouse
+  // position up to date.
+  void Listen() {
+    if (!window_ || !open_) return;
+    std::vector<InputEvent> events;
+    open_ = window_->Poll(&playback_.mouse, &events);
+    for (InputEvent& e : events) {
+      if (e.kind == InputEvent::kMouseDown) held_ = true;
+      if (e.kind == InputEvent::kMouseUp) held_ = false;
+      waiting_.push_back(std::move(e));
+    }
+    if (!open_) held_ = false;  // a release would never be seen
+  }
+
+  // The same for a handler that loops with updateStage: `the mouseDown`
+  // answers the button as it is now, though its events still wait.
+  void ListenInHandler() {
+    Listen();
+    if (window_) playback_.mouseDown = held_;
+  }
+
+  // The events waiting now, in order: each sets what `the key`, `the
+  // clickLoc` and the like answer, then calls the movie's keyDown, keyUp,
+  // mouseDown or mouseUp handler. Those that arrive meanwhile wait for the
+  // next time, so slow handlers do not hold up the frames. False when the
+  // movie is to stop: Escape, or a handler that failed or was interrupted.
+  template <class Call>
+  bool Deliver(Call&& call) {
+    for (size_t count = waiting_.size(); count > 0; --count) {
+      const InputEvent e = std::move(waiting_.front());
+      waiting_.pop_front();
+      const char* handler = Note(e);
+      if (!handler || !call(handler)) return false;
+    }
+    return true;
+  }
+
+  // Listens and delivers; false when the movie is to stop, also because
+  // the window was closed.
+  template <class Call>
+  bool Serve(Call&& call) {
+    Listen();
+    return Deliver(call) && open_;
+  }
+
+ private:
+  // Sets what the event changes; the name of its handler, null for Escape.
+  const char* Note(const InputEvent& e) {
+    constexpr int32_t kEscape = 53;
+    playback_.shiftDown = e.shift;
+    playback_.controlDown = e.control;
+    playback_.commandDown = e.command;
+    playback_.optionDown = e.option;
     switch (e.kind) {
       case InputEvent::kKeyDown:
-        if (e.keyCode == kEscape) return false;
-        playback.key = e.key, playback.keyCode = e.keyCode, handler = "keyDown";
-        break;
-      case InputEvent::kKeyUp: playback.key = e.key, playback.keyCode = e.keyCode, handler = "keyUp"; break;
-      case InputEvent::kMouseDown:
-        playback.mouseDown = true, playback.clickLoc = e.at, handler = "mouseDown";
-        break;
-      case InputEvent::kMouseUp: playback.mouseDown = false, handler = "mouseUp"; break;
-    }
-    if (!call(handler)) return false;
-  }
-  return true;
-}
+        if (e.keyCode == kEscape) return nullptr;
+        playback_.key = e.key, playback_.keyCode = e.keyCode;
+        return "keyDown";
+      case InputEvent::kKeyUp: playback_.key = e.key, playback_.keyCode = e.keyCode; return "keyUp";
+      case InputEvent::kMouseDown: playback_.mouseDown = true, playback_.clickLoc = e.at; return "mouseDown";
+      case InputEvent::kMouseUp: playback_.mouseDown = false; return "mouseUp";
+    }
+    return nullptr;
+  }
+
+  StageWindow* window_;
+  Playback& playback_;
+  std::deque<InputEvent> waiting_;
+  bool held_ = false;  // the mouse button, after the last event collected
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -344,13 +399,30 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the next frame is due, in short sleeps, so that keys and
+// clicks reach their handlers as they come. A movie that stops itself and
+// Ctrl-C end the wait early; the frame loop sees to both. False when the
+// input says the movie is to stop.
+bool WaitForFrame(Clock::time_point due, const Playback& playback, StageInput& input, GuardedHandlers& call) {
+  constexpr Clock::duration kListenEvery = std::chrono::milliseconds(10);
+  while (!playback.stopRequested && !Interpreter::interruptRequested) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min(left, kListenEvery));
+    if (!input.Serve(call)) return false;
+  }
+  return true;
+}
+
 // The frames, from startMovie until the movie stops, the frame count is
 // reached, the window closes or the source movie ends; paced by the
-// frame tempo unless stepping.
-void PlayFrames(Session& session, StageWindow* window, GuardedHandlers& call) {
+// frame tempo unless stepping. Input is handled after each frame and
+// while waiting for the next.
+void PlayFrames(Session& session, StageWindow* window, StageInput& input, GuardedHandlers& call) {
   const RunOptions& options = session.options;
   Playback& playback = session.playback;
-  using Clock = std::chrono::steady_clock;
   bool running = call("startMovie");
   auto nextFrame = Clock::now();
   std::string why;
@@ -364,13 +436,8 @@
     if (!call.Actors()) break;
     if (!call("exitFrame")) break;
     ++playback.frame;
-    if (window) {
-      window->Show(session.stage);
-      std::vector<InputEvent> events;
-      const bool open = window->Poll(&playback.mouse, &events);
-      if (!HandleInput(events, playback, call)) break;
-      if (!open) break;
-    }
+    if (window) window->Show(session.stage);
+    if (!input.Serve(call)) break;
     if (options.snapshotEvery > 0 && playback.frame % options.snapshotEvery == 0) {
       const fs::path file = fs::path(options.snapshotFolder) / ("frame-" + std::to_string(playback.frame) + ".png");
       if (!WriteStagePng(session.stage, file.string(), &why)) std::fprintf(stderr, "kelvora: %s\n", why.c_str());
@@ -378,11 +445,8 @@
     if (kelvora::capture::MovieFileEnded()) break;  // the source movie has no more frames
     if (!options.step) {
       nextFrame += std::chrono::microseconds(1000000 / std::max(1, playback.frameTempo));
-      const auto now = Clock::now();
-      if (nextFrame > now)
-        std::this_thread::sleep_for(nextFrame - now);
-      else
-        nextFrame = now;  // running late: do not try to catch up
+      nextFrame = std::max(nextFrame, Clock::now());  // running late: do not try to catch up
+      if (!WaitForFrame(nextFrame, playback, input, call)) break;
     }
   }
 }
@@ -485,8 +549,10 @@
     if (window) window->SetTitle("kelvora - alert: " + message);
   };
   host.movie().onQuit = [&] { playback.stopRequested = true; };
+  StageInput input(window.get(), playback);
   playback.updateStage = [&] {
     if (window) window->Show(session.stage);
+    input.ListenInHandler();
   };
 
   // Ctrl-C and a polite kill both stop the movie the same way, so objects
@@ -494,7 +560,7 @@
   InterruptGuard interrupts;
   GuardedHandlers call{session.interpreter};
   const auto began = std::chrono::steady_clock::now();
-  PlayFrames(session, window.get(), call);
+  PlayFrames(session, window.get(), input, call);
   if (call.status == kExitOk) {
     // After Ctrl-C the movie still closes down; a second one stops that too.
     InterruptGuard::Clear();
@@ -586,14 +652,19 @@
   std::unique_ptr<StageWindow> window;
   if (!OpenWindow(session, "kelvora - message window", options, &window) || !ChooseDialogs(options, window.get()))
     return kExitFailure;
+  StageInput input(window.get(), session.playback);
   session.playback.updateStage = [&] {
     if (window) window->Show(session.stage);
+    input.ListenInHandler();
   };
+  // False once the window was closed. Keys and clicks set what `the key`,
+  // `the clickLoc` and the like answer; no movie plays, so they call no
+  // handler, and Escape ends nothing.
   auto showStage = [&] {
-    if (!window) return true;
-    window->Show(session.stage);
-    std::vector<InputEvent> events;
-    return window->Poll(&session.playback.mouse, &events);
+    if (window) window->Show(session.stage);
+    input.Listen();
+    input.Deliver([](const char*) { return true; });
+    return input.open();
   };
   // Ctrl-C stops the handler that runs and comes back to the prompt; at
   // the prompt it changes nothing. SIGTERM ends the message window.
